The two eport index map tests for bad slots prove less than their names say. The look-ups and deletes run while no slot holds the item, so they would pass even if a bad slot number reached a valid slot's table. The test of refused updates never checks that nothing was stored. Both should fail if a bad slot ever touches a valid slot's items.

BadSlotsAndNullHaveNoItemsAndNothingIsSaid builds an item for the key ac, 7, 8, but it never puts that item into the map. It then asks slots 6, 10 and 0xffffffff for the item and expects nullptr, and it deletes it there and expects 0. Those are also the answers that an empty valid slot gives, so the test cannot tell a rejected slot number from one that is silently mapped to a valid slot. NothingIsStoredForABadSlotOrOfNull has a similar gap. It checks the return values and the error texts, but it never looks at the tables, although its name promises that nothing is stored.

Suppose the map reduced the slot number modulo 6. Slot 6 would become 0, slot 10 would become 4 and 0xffffffff would become 3. With the present checks, sw_eport_index_map_get_item(6, &item) would search the empty table of slot 0 and return nullptr, and the test would pass. Once slot 0 holds the item, the same call would return the stored pointer and the test would fail. The delete for slot 10 would likewise remove the item of slot 4, which a later look-up in that slot reveals.

I store the item in all six valid slots rather than in slot 0 alone. Clamping a bad number would lead to slot 5 and wrapping would lead to several others, so a single filled slot would catch only some of these mistakes. The stored pointers are kept in an array indexed by slot, and after the refused calls each slot must still return its own pointer. That covers the deletes as well as the delete of a null item in slot 0. Only slot 0 has the user "app", but this does not matter, because the map stores an item of an unknown user too and merely leaves it off any list.

Each insert writes an info line, and the test expects an empty trace. I therefore call recording::reset() after the slots are filled. It forgets the recorded calls and log lines but leaves the library's tables alone, so the items survive it. The trace is still checked directly after the refused calls, which keeps the claim that they are silent.

For refused updates, the largest slot number is so far tried only with a null item, which could not be stored in any case. I try it with a good item as well. The slot is checked before the item, so this adds a second "inst -1." at the end of the expected trace, and the order of the first three messages stays as it is. Afterwards sw_eport_index_map_hash_size must be 0 for every valid slot. I prefer the size to a look-up of the key, because it also notices an item stored under a damaged key. Both tests describe behaviour that the map should already have, so they should pass without any change to the library.

@@ -124,6 +124,15 @@
 {
     add_user({.name = "app"});
     const sw_eport_index_map item = app_to_udp("app", ac, 7, 8);
+    // Every valid slot holds the item, so a bad slot number that led to any of them would find it
+    // there.
+    const sw_eport_index_map *made[SW_EBRIDGE_SLOTS] = {};
+    for (uint32_t slot = 0; slot < SW_EBRIDGE_SLOTS; ++slot) {
+        made[slot] = update(item, slot);
+        ASSERT_NE(made[slot], nullptr);
+    }
+    // The inserts are logged. Forgetting them leaves the trace to the calls below.
+    recording::reset();
     // Six slots, 0 to 5, are valid, so 6, 10 and the largest value all miss without writing any
     // trace.
     for (const uint32_t slot : {6u, 10u, 0xffffffffu}) {
@@ -133,6 +142,9 @@
     EXPECT_EQ(sw_eport_index_map_get_item(0, nullptr), nullptr);
     EXPECT_EQ(sw_eport_index_map_delete_item(0, nullptr), 0);
     EXPECT_THAT(trace(), IsEmpty());
+    // The deletes returned 0 without taking the item out of any valid slot.
+    for (uint32_t slot = 0; slot < SW_EBRIDGE_SLOTS; ++slot)
+        EXPECT_EQ(stored(item, slot), made[slot]);
 }
 
 TEST_F(EportIndexMap, NothingIsStoredForABadSlotOrOfNull)
@@ -145,7 +157,13 @@
     // 0xffffffff is printed as -1.
     EXPECT_EQ(sw_eport_index_map_update_item(0xffffffff, nullptr), nullptr);
     EXPECT_EQ(sw_eport_index_map_update_item(0, nullptr), nullptr);
-    EXPECT_THAT(trace(), ElementsAre(error + "inst 6.", error + "inst -1.", error + "map info."));
+    // A null item could not be stored anyway, so the largest slot is tried with a good item too.
+    EXPECT_EQ(sw_eport_index_map_update_item(0xffffffff, &item), nullptr);
+    EXPECT_THAT(trace(), ElementsAre(error + "inst 6.", error + "inst -1.", error + "map info.", error + "inst -1."));
+    // The tables of the valid slots are all still empty, so no refused item ended up in one of
+    // them.
+    for (uint32_t slot = 0; slot < SW_EBRIDGE_SLOTS; ++slot)
+        EXPECT_EQ(sw_eport_index_map_hash_size(slot), 0u);
 }
 
 // ---- storing
